The device-resolution text test draws a label in only one enlarged window, 1920 by 1080, and compares the letters after cropping them. Smaller windows, other enlargements and windows with bars around the screen are untested, and letters drawn in the wrong place would still pass. Please cover a window twice the reference size, one half its size, a taller one and a wider one. In each of these and in the present case, check that the letters match a one-to-one drawing and sit in the same place relative to the label, to within one device pixel.

The present test makes one comparison. It draws 24 units on a 1920 by 1080 device, draws 36 units on a 1280 by 720 device, and requires the two pictures to have the same size and to differ by at most 2 in any pixel. That is a sound way to detect letters that were scaled after drawing. However, it exercises a single scale, 1.5, on a device with exactly the shape of the logical screen.

The second weakness is in what Ink() returns. It crops the picture to the pixels that have any coverage and hands back only the rows, so minX and minY are lost when it returns. Suppose the label on the larger device were drawn 60 pixels too high. The cropped rows would be identical, worst would still be 0, and the test would pass. This matters because UiPainter::DevicePixelQuad moves an upright text quad to whole device pixels, so position is part of what device-resolution drawing can get wrong.

I therefore keep the cropping, which makes the two pictures comparable, but return the crop's corner with it. A small struct, Letters, holds the coverage together with left and top in device pixels. Dropping the crop and comparing whole surfaces is not an option, because the two devices have different sizes and the label starts at different pixels on them.

The comparison moves into a function, ExpectLettersOf, that takes the pixel size wanted, the device size and the font size. The alternative is to copy the body of the test for each window, but the loop and the size assertions would then exist five times. A table looped over in one test would also work, yet separate tests give each kind of window its own name when something fails. The ASSERT macros are fine in the function because it returns void, and nothing runs after it in the tests that call it.

For the position, the function works out where the label's top left corner falls on the device. The scale is the smaller of the width ratio and the height ratio, which is how SDL fits a logical size into an output with its default letterboxing, and half of the remaining space on each axis is the bar. The label is at x 100 and y 300 with a height of 120, with y counted upwards, so on a screen 720 high its top edge is 300 pixels from the top. The rectangle becomes the constant kLabel, because Draw and the check must agree on it.

Take the existing case first. On 1920 by 1080 the scale is 1.5 and there are no bars, so the label's corner is at 150, 450. On the reference device it is at 100, 300. The present lines compare only the cropped rows. The new lines also require that the distance from 150 to the first inked column equals the distance from 100 to the first inked column in the one-to-one drawing, and likewise for the rows, give or take one pixel. Both drawings use letters of 36 pixels, so the blank space before the P should be the same.

Now take a 1920 by 1200 device. The width ratio is 1.5 and the height ratio is about 1.67, so the scale is 1.5, the picture is 1080 high and there is a bar of 60 above it. The label's top edge belongs at 60 plus 450, which is 510. If the drawing forgot the bar, the letters would start 60 rows too high. A comparison of cropped rows alone would accept that, while the new check on top fails. A 2400 by 1080 device does the same for the horizontal direction, with a bar of 240 and the label's left edge at 390.

The font sizes are chosen so that each product is a whole number of pixels: 18 units at scale 2 give 36, 24 at 1.5 give 36, and 48 at 0.5 give 24. A fractional size would make the test depend on how Text rounds it, which is not what it should pin down. The smaller window rests on UiPainter::outputScale, which is documented as going below 1 there and as the resolution at which texts are drawn. The label's corner also falls on whole pixels in every window, so I expect no rounding of the place, but I allow one pixel because the quad is snapped to the device grid.

The label is 900 units wide, and the short text should fit on one line even at 48 units. This matters because a line break in only one of the two drawings would change its shape. The size assertions would report that before the pixel loop indexes into rows of different lengths.

The limit on worst stays at 2, and the non-empty and size assertions stay as they are, so nothing is checked less strictly than before. The position check is relative: it compares each window with the one-to-one drawing and does not fix an absolute margin inside the label. That is deliberate, since the margin depends on the font's own metrics. The opening comment should also mention windows of other sizes and the position, because it now speaks only of a window larger than the reference screen.

@@ -1,6 +1,8 @@
-// Texts are drawn at the resolution of the device: in a window larger than
-// the reference screen the letters come out exactly as a larger font drawn
-// one to one, not as small letters scaled up (which blurs them).
+// Texts are drawn at the resolution of the device: in a window larger or
+// smaller than the reference screen the letters come out exactly as a font
+// of their size on the device drawn one to one, not as letters scaled
+// afterwards (which blurs them), and they stay at their label's place, also
+// when the window has bars around the screen.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 using engine::Rect;
 
+constexpr float kScreenWidth = 1280.f;
+constexpr float kScreenHeight = 720.f;
+// The label on the logical screen (y upwards), and its top edge from the top.
+constexpr Rect kLabel{100.f, 300.f, 900.f, 120.f};
+constexpr float kLabelTop = kScreenHeight - kLabel.y - kLabel.height;
+
+// Drawn letters: their coverage, cropped to where there is any, and the
+// device pixel (from the top left) where the cropped part starts.
+struct Letters {
+    std::vector<std::vector<int>> coverage;
+    float left = 0.f;
+    float top = 0.f;
+};
+
 // A software renderer on a device of `device` pixels showing a logical
 // screen of 1280x720, letterboxed and scaled as the window is.
 struct Device {
@@ -35,8 +51,8 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // The white ink's coverage, cropped to where there is any.
-    std::vector<std::vector<int>> Ink() const {
+    // The white ink on the device.
+    Letters Ink() const {
         int minX = surface->w, maxX = -1, minY = surface->h, maxY = -1;
         const auto at = [this](int x, int y) {
             const auto* row =
@@ -54,16 +70,16 @@
             ink.emplace_back();
             for (int x = minX; x <= maxX; ++x) ink.back().push_back(at(x, y));
         }
-        return ink;
+        return {ink, static_cast<float>(minX), static_cast<float>(minY)};
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
 
-std::vector<std::vector<int>> Draw(int deviceWidth, int deviceHeight, int fontSize) {
+Letters Draw(int deviceWidth, int deviceHeight, int fontSize) {
     Device device(deviceWidth, deviceHeight);  // outlives the text's textures
     zbtest::UiTestScene s;
-    auto& text = s.Element("Label", {100, 300, 900, 120}).gameObject().AddComponent<engine::ui::Text>();
+    auto& text = s.Element("Label", kLabel).gameObject().AddComponent<engine::ui::Text>();
     text.SetText("Pulsa la bomba");
     text.SetFontSize(fontSize);
     s.h.Frames(1);  // lays the canvas out
@@ -73,10 +89,13 @@
     return device.Ink();
 }
 
-TEST(TextOnTheDevice, AScaledWindowDrawsTheLettersAtItsOwnResolution) {
-    // 24 units on a device 1.5 times the reference: letters of 36 pixels.
-    const auto scaled = Draw(1920, 1080, 24);
-    const auto direct = Draw(1280, 720, 36);
+// `fontSize` units on a device of `width` x `height` pixels give the letters
+// of `pixelSize` drawn one to one, at the same place in the label.
+void ExpectLettersOf(int pixelSize, int width, int height, int fontSize) {
+    const Letters onDevice = Draw(width, height, fontSize);
+    const Letters oneToOne = Draw(1280, 720, pixelSize);
+    const auto& scaled = onDevice.coverage;
+    const auto& direct = oneToOne.coverage;
     ASSERT_FALSE(direct.empty());
     ASSERT_EQ(scaled.size(), direct.size());
     ASSERT_EQ(scaled.front().size(), direct.front().size());
@@ -85,6 +104,37 @@
         for (size_t x = 0; x < direct[y].size(); ++x) worst = std::max(worst, std::abs(scaled[y][x] - direct[y][x]));
     }
     EXPECT_LE(worst, 2) << "the letters were scaled after drawing";
+
+    // The label's top left corner on this device, past any bars.
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale = std::min(w / kScreenWidth, h / kScreenHeight);
+    const float labelLeft = (w - kScreenWidth * scale) / 2.f + kLabel.x * scale;
+    const float labelTop = (h - kScreenHeight * scale) / 2.f + kLabelTop * scale;
+    EXPECT_NEAR(onDevice.left - labelLeft, oneToOne.left - kLabel.x, 1.f) << "the letters moved sideways";
+    EXPECT_NEAR(onDevice.top - labelTop, oneToOne.top - kLabelTop, 1.f) << "the letters moved up or down";
+}
+
+TEST(TextOnTheDevice, AScaledWindowDrawsTheLettersAtItsOwnResolution) {
+    // 24 units on a device 1.5 times the reference: letters of 36 pixels.
+    ExpectLettersOf(36, 1920, 1080, 24);
+}
+
+TEST(TextOnTheDevice, ADoubledWindowDrawsTheLettersAtItsOwnResolution) {
+    ExpectLettersOf(36, 2560, 1440, 18);
+}
+
+TEST(TextOnTheDevice, ASmallerWindowDrawsTheLettersAtItsOwnResolution) {
+    ExpectLettersOf(24, 640, 360, 48);
+}
+
+TEST(TextOnTheDevice, ATallerWindowKeepsTheLettersInPlaceBetweenItsBars) {
+    // Scale 1.5 again, with bars of 60 pixels above and below.
+    ExpectLettersOf(36, 1920, 1200, 24);
+}
+
+TEST(TextOnTheDevice, AWiderWindowKeepsTheLettersInPlaceBetweenItsBars) {
+    // Scale 1.5 again, with bars of 240 pixels left and right.
+    ExpectLettersOf(36, 2400, 1080, 24);
 }
 
 }  // namespace
